The link tests can only power up the simulated repeater on COM1, so no test using that helper completes an exchange on COM2. A technician who selects COM2 at the menu, or selects it and then goes back to COM1, relies on the transmit using that port. Cover both choices with a full transmit, and check that the connect page names the chosen port.

PowerUpRepeater creates the pseudo-terminal, constructs the SimulatedRepeater on it and then always stores pty_->programPath() under RADIOBENCH_COM1. The helper therefore has no way to put a repeater behind the second port. If a test pressed "2" and transmitted after this set-up, RADIOBENCH_COM2 would be unset, and SerialPort::DeviceFor would fall back to /dev/ttyS1 instead of the simulated repeater. A completed exchange on COM2 cannot be checked that way, although Session::PortName chooses between "com1" and "com2" for every link that is about to start.

The least intrusive solution is to let the caller of PowerUpRepeater say which variable receives the program path, as a last parameter that defaults to RADIOBENCH_COM1. Calls that pass only a fault plan and a memory then keep their meaning. A test could instead move the path to the other variable after the helper returns, but every such test would have to undo what the helper has just done. Setting both variables to the same path would be worse, because a link that ignored the port key would still reach the repeater and the test would pass.

For the same reason, the test has to make the wrong port fail. In each case the variable of the port that is not chosen holds /dev/radiobench-none. With the key "2", RADIOBENCH_COM2 holds the pseudo-terminal's path and RADIOBENCH_COM1 holds the missing one. With the keys "21", the two are swapped, which checks that "1" really undoes an earlier "2" and does not merely match the default. If the program opened the other port, the open would fail, row 1 would not read "Transmitting complete..." and the repeater would not hear the frame.

Each case should pin down the result on both sides of the line. The repeater must hear "MO" followed by Frame of the buffer's image, and its memory must equal that image afterwards. The connect page is what the technician reads before plugging in the cable, so row 10 must name com2 in the first case and com1 in the second. I compare only the start of that row, because an OperatorStep of kind kPortName can show the device path after the port name, and that path is different for each pseudo-terminal.

Both cases can run in one loop, provided that nothing carries over between them. A fresh RecordingConsole keeps Shown from finding the connect page of the previous case. The environment needs no clearing: each case writes both variables, since the test sets the unused one and PowerUpRepeater sets the other. StopRepeater has to run before the repeater's record is read, because the serving thread writes that record, and also before the next case replaces the pseudo-terminal. The comments on PowerUpRepeater speak of COM1 alone, so they have to describe the chosen port instead.

@@ -33,15 +33,17 @@
     ProgramRun::TearDown();
   }
 
-  // A repeater in programming mode on COM1, serving in a thread of its own.
-  void PowerUpRepeater(RepeaterFaultPlan plan = {}, std::vector<uint8_t> memory = {}) {
+  // A repeater in programming mode on the port that `variable` chooses, COM1 unless the test says
+  // otherwise, serving in a thread of its own.
+  void PowerUpRepeater(RepeaterFaultPlan plan = {}, std::vector<uint8_t> memory = {},
+                       const std::string& variable = "RADIOBENCH_COM1") {
     // The order matters: the terminal pair exists before the repeater, the repeater's memory is
-    // replaced before it serves, COM1 is pointed at the program's end, and the eventfd exists
+    // replaced before it serves, the port is pointed at the program's end, and the eventfd exists
     // before the thread waits on it.
     pty_ = std::make_unique<PtyPair>();
     repeater_ = std::make_unique<SimulatedRepeater>(*pty_, plan);
     if (!memory.empty()) repeater_->memory() = memory;
-    environment_["RADIOBENCH_COM1"] = pty_->programPath();
+    environment_[variable] = pty_->programPath();
     // The eventfd counter starts at zero; StopRepeater's write of 1 is what ends Serve.
     stop_ = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(stop_, 0);
@@ -136,6 +138,39 @@
   // Row 14 carries a line that the profile's link steps do not set.
   EXPECT_EQ(page->TrimmedRow(14), std::string(24, ' ') + "{to abort turn back on in prgm mode}");
   EXPECT_NE(console_.Shown(23, "Receiving:"), nullptr);
+}
+
+// The port keys choose the line of the whole exchange. The other port's variable names a missing
+// path, so a link that opened the wrong port could not reach the repeater.
+TEST_F(RepeaterLinkTest, TransmitRunsOnTheChosenPort) {
+  struct Case {
+    const char* keys;      // the port keys before "t"
+    const char* variable;  // the repeater's port
+    const char* other;     // the port with no device behind it
+    std::string name;      // the repeater's port on the connect page
+  };
+  const Case cases[] = {
+      {"2", "RADIOBENCH_COM2", "RADIOBENCH_COM1", "com2"},
+      {"21", "RADIOBENCH_COM1", "RADIOBENCH_COM2", "com1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port keys " << c.keys);
+    // A fresh console per case keeps the page found below to this case.
+    console_ = RecordingConsole();
+    environment_[c.other] = "/dev/radiobench-none";
+    PowerUpRepeater({}, {}, c.variable);
+    Create("rpt1");
+    console_.Keys(c.keys).Keys("t");
+    Start();
+    StopRepeater();
+    EXPECT_EQ(Row(1), "Transmitting complete...");
+    EXPECT_EQ(repeater_->heard(), "MO" + Frame(buffer().image));
+    EXPECT_EQ(repeater_->memory(), buffer().image);
+    const Screen* page = console_.Shown(8, "1.) turn OFF repeater");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->TrimmedRow(10).starts_with(
+        std::string(24, ' ') + "2.) connect programming cables to " + c.name));
+  }
 }
 
 // A port that cannot be opened names the device and the variable that
